The finance benchmarks time the monthly period reply, but the history, the summary and the month and day expense totals that go with the configuration have no measurement, and neither does the app's decoding of the history reply. A slowdown in any of these over a long movement history would go unnoticed. Please measure these three service computations over the same 50 000 movements of three years, the history for both 12 and 36 months, and measure the app's decoding of a 36-month history. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

On the service side, the only computation timed today is fin_calculo::periodo. BM_periodoMes_50000 builds 50 000 movements over 3 * 365 days, picks the current month and calls periodo in the loop. The finance header declares three more computations that take the same kind of movement list: historico, resumen and gastado. Each of them probably has to look at much of that list, so each can become slow as a robot's history grows, and no figure here would show it.

The app has the same gap. BM_decodificarPeriodo_10000 times the decoding of a period reply, but finanzas::leerHistorico, which turns the history reply into a list of FinMesHist, is not timed. That reply is much smaller, because it holds one entry per month and no movements. It deserves its own number all the same, since it follows a different reading path from leerPeriodo.

I add one benchmark per computation instead of folding them into BM_periodoMes_50000. A combined loop would give a single figure in which a regression in gastado could hide behind the cost of periodo. It would also change what the existing name means and break any comparison with earlier figures. The new functions follow the shape already used here: the input is prepared outside the loop, the loop makes one call, and the result goes to benchmark::DoNotOptimize.

The history is the only one of the three with a size parameter besides the list, namely the number of months. I register BM_historico_50000 with the arguments 12 and 36, so the output shows whether the cost follows the months requested or only the movements. If historico rescans the list for each month, the 36-month figure should come out near three times the 12-month one. If it makes a single pass, the two should be close. I have not checked which it does, and that is exactly what the pair of arguments answers.

The dates make those arguments concrete. kAhora is 15 December 2026 at 18:00, so 12 months run from January to December 2026, and 36 months start in January 2024. The generated movements go back 1095 days, to the middle of December 2023, so the longer request covers almost all of them and the shorter one about a third. Both therefore produce months with real content, and the longer one exercises nearly the whole list.

For the summary and the expense totals, the interesting case is the opposite one. With 50 000 movements spread over 1095 days there are about 45 per day, so the current month up to kAhora holds roughly 670 and today roughly 34. Nearly everything in the list is irrelevant to resumen and gastado, and the figures will show how well they cope with that. The service may well load fewer movements before calling them, as it does for the period reply, so I treat these as worst-case figures too.

Both periodo and resumen take a budget. Today the literal 3'000'000 sits inside the call to periodo, and a second copy in the summary benchmark could drift away from it. I move the value to kPresupuesto, next to kAhora, as a qint64, which is the type both functions declare. BM_periodoMes_50000 passes 3'000'000 before and after, so its input is identical and its figure remains comparable.

The decoding benchmark needs a realistic reply. The header documents that leerHistorico reads the member "meses" and gives an empty list when it is missing, so passing the bare array, or using the wrong key, would time almost nothing. I wrap the result of historico in an object under "meses" and serialize it compactly. The loop then parses the text and decodes it, as the period benchmark does. For 36 months the text carries 36 small records however many movements went into them, so 10 000 movements are enough to fill the months, and microseconds are a better unit than milliseconds.

Since the file now uses QJsonArray and QJsonObject by name in more places, I include both headers directly rather than rely on the finance header bringing them in. No separate test is needed, because these benchmarks assert nothing. What I would check on a first run is that the history appears twice, as BM_historico_50000/12 and BM_historico_50000/36, and that the existing names still appear unchanged. It is also worth confirming once that the decoded history has 36 entries, so that the figure stands for real work.

@@ -2,7 +2,9 @@
 #include "finance/movimientos.h"
 #include "finanzas/finanzas_calculo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 const QTimeZone kZona("America/Bogota");
 const QDateTime kAhora(QDate(2026, 12, 15), QTime(18, 0), kZona);
+constexpr qint64 kPresupuesto = 3'000'000;
 
 // `n` movements spread over the last `dias` days, newest first, as the store hands them.
 QList<MovFin> movimientos(int n, int dias)
@@ -33,11 +36,46 @@
     const QList<MovFin> movs = movimientos(50'000, 3 * 365);
     const fin_periodo::Periodo mes = fin_periodo::periodo(QStringLiteral("mes"), 0, kAhora.date());
     for (auto _ : state) {
-        QJsonObject r = fin_calculo::periodo(movs, mes, kAhora, 3'000'000);
+        QJsonObject r = fin_calculo::periodo(movs, mes, kAhora, kPresupuesto);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_periodoMes_50000)->Unit(benchmark::kMillisecond);
+
+// The history over the same 50 000 movements. The argument is the number of months: a
+// year, and nearly all the time the movements span.
+void BM_historico_50000(benchmark::State &state)
+{
+    const QList<MovFin> movs = movimientos(50'000, 3 * 365);
+    const int meses = int(state.range(0));
+    for (auto _ : state) {
+        QJsonArray r = fin_calculo::historico(movs, meses, kAhora);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_historico_50000)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
+
+// One "/finanzas/resumen" reply over the same movements.
+void BM_resumen_50000(benchmark::State &state)
+{
+    const QList<MovFin> movs = movimientos(50'000, 3 * 365);
+    for (auto _ : state) {
+        QJsonObject r = fin_calculo::resumen(movs, kAhora, kPresupuesto);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_resumen_50000)->Unit(benchmark::kMillisecond);
+
+// The config's "gastado_*" members over the same movements.
+void BM_gastado_50000(benchmark::State &state)
+{
+    const QList<MovFin> movs = movimientos(50'000, 3 * 365);
+    for (auto _ : state) {
+        fin_calculo::Gastado g = fin_calculo::gastado(movs, kAhora);
+        benchmark::DoNotOptimize(g);
+    }
+}
+BENCHMARK(BM_gastado_50000)->Unit(benchmark::kMillisecond);
 
 QByteArray periodoDe10000()
 {
@@ -57,6 +95,19 @@
 }
 BENCHMARK(BM_decodificarPeriodo_10000)->Unit(benchmark::kMillisecond);
 
+// The app's side of a 36-month history: decoding the reply into its FinMesHist list.
+void BM_decodificarHistorico_36(benchmark::State &state)
+{
+    const QJsonObject respuesta{
+        {QStringLiteral("meses"), fin_calculo::historico(movimientos(10'000, 3 * 365), 36, kAhora)}};
+    const QByteArray texto = QJsonDocument(respuesta).toJson(QJsonDocument::Compact);
+    for (auto _ : state) {
+        auto h = finanzas::leerHistorico(QJsonDocument::fromJson(texto).object());
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_decodificarHistorico_36)->Unit(benchmark::kMicrosecond);
+
 // The movement list's rows from that decoded period: the whole list, grouped by day.
 void BM_listaMovimientos_10000(benchmark::State &state)
 {
